Most of the rebuildCurve tests draw strokes without source caps, so every cap they could compare is simply the point's own level. A rebuild that read caps from the levels, took them from the wrong stretch of the stroke, or lost them when falling back to the source would still pass most of them. The tests should use caps that differ from the levels and check them on every point-scale row, with partly missing caps, for strokes held to the maximum point count, and after repeated re-scaling. The existing checks must remain, since caps are stored with a stroke and shown with it.

A FreehandStroke carries two values per point: the level in dB and a cap, the band level under the point when it was drawn. rebuildCurve derives both display sequences from sourcePoints and sourceCaps, and a missing cap falls back to the point's own level. That fallback is useful in the program, but it makes a test weak when the test never supplies caps.

The helper makeStroke fills sourcePoints and pointScale and leaves sourceCaps empty. A test that uses it without setting caps afterwards therefore works with caps equal to levels. The band-centre test shows the effect: it compares stroke.caps with stroke.points[...].y, which is right for a capless stroke, but an implementation that ignored sourceCaps altogether would satisfy it too.

Take a band centre near 1000 Hz in that test, where the six source points run from 100 Hz to 5 kHz and from -40 to -35 dB. The fraction t is log(10) / log(50), about 0.589, so the level there is about -37.06 dB, and the capless stroke expects that same number as its cap. If the source caps fall from -10 to -20 dB instead, the cap at that centre has to be about -15.89 dB. The two values are now more than 20 dB apart, and confusing them fails at once.

I want caps that are easy to predict anywhere on the curve, not only on source points. If the cap is a linear function of the level, and both are interpolated with the same fraction of the same segment, the relation holds for every interpolated point as well. So fallingCapAt returns -10 dB at a level of -40 dB and drops 2 dB for each dB the level rises. The slope has the opposite sign to the level's, so a cap taken from the level cannot match by accident except where the two lines cross, at -30 dB.

This relation also avoids recomputing the resampling inside the tests. The alternative is to work out each resampled position and its segment again, which would copy the implementation's arithmetic into the expectations. With the relation, a test only reads the level of a displayed point and derives the cap from it. Where I want an independent reading, in the band-centre test, I use the centre's frequency and the fraction t that the loop already computes.

makeStroke gets a third parameter for the caps with an empty default. Calls that omit it keep sourceCaps empty, exactly as they do now, and their capless checks keep their meaning. I do not want to give every stroke caps, because the fallback to the level deserves its checks too. The band-centre test therefore keeps its capless stroke and compares it with a capped one that must have the same points.

The count test is the natural place for the end caps. It already requires the first and last displayed points to equal the source ends, and the size of caps to equal the size of points, but it does not look at any cap value. Forty-one points on row 0 become three points. With the falling caps the first must be -10 dB and the last, at a level of 0 dB, must be -90 dB. I use EXPECT_FLOAT_EQ there because the ends are source values.

One loop over pointScaleChoices then covers what lies between the ends on every row. For each row it rebuilds a stroke without caps, whose caps must be the levels, and one with falling caps, whose caps must follow fallingCapAt. It also requires equal points from both, since caps have no say in where points lie, and an unchanged source. A failure names the row through SCOPED_TRACE.

A partly capped stroke is a separate case. With caps for the first 21 of 41 points, the last given cap is -50 dB at a level of -20 dB, and the next point uses its level of -19 dB. Between them the expected cap rises by 31 dB over 1 dB of level. The expected function is continuous at both joints, so a displayed point that rounding puts slightly on either side of a joint does not produce a false failure.

The limit on displayed points matters as well, because beyond it even the one-to-one row resamples instead of copying. A stroke of maxStrokePoints + 1 points with a wavy level checks that the caps follow this path too. I keep the levels between -40 and -20 dB here: the rising stroke would reach tens of thousands of dB at that length, where single precision is too coarse for a 0.01 dB tolerance. That tolerance leaves room for rounding on ordinary levels, while the mistakes I am after are usually off by several dB.

Re-scaling is how a user meets this code repeatedly, so one stroke should go through several rows in turn. After each step it must equal a freshly made stroke on that row. If rebuildCurve ever worked from the current display curve, going from the coarsest row to a finer one would lose detail and the comparison would fail. Ending on the one-to-one row lets the test require the drawn points and caps back exactly.

The zigzag needs caps that distinguish the two passes. Its level is -10 dB all the way up, so the level alone proves which pass was taken but tells nothing about where along the pass the cap was read. With caps of 0, -6 and -30 dB, a centre at 632 Hz should get about -4.8 dB from the way up, whereas the way back would give about -10.8 dB. The present test would not notice the second value. The reversed stroke and the stroke that ends on a band centre get caps for the same reason: their end caps must belong to the right end.

The fallback cases need care, because there the source is taken over rather than interpolated. For the stroke inside one band I give two caps and leave the third out, so the result must be -1, -2 and the third point's level of -11 dB. The coincident points share one level but get eight different caps, which shows that the caps arrive in order. The single-point case says in its comment that nothing changes, yet it only checks the number of points, so I also require the current points and caps to remain as they are.

The out-of-range test compares only points today, so its helper has to return the whole stroke for the caps to be compared as well. These are test changes only, and the expectations rest on the documented behaviour of rebuildCurve, namely that it works from sourcePoints and sourceCaps and that a missing cap means the level. I have not run them. If one fails, I would check the shared interpolation of level and cap first, because fallingCapAt depends on it.

@@ -9,10 +9,13 @@
 {
 using Point = juce::Point<float>;
 
-FreehandStroke makeStroke (const std::vector<Point>& source, int pointScale)
+// A point without a cap in caps uses its own level, so a stroke made without any has caps equal
+// to its levels.
+FreehandStroke makeStroke (const std::vector<Point>& source, int pointScale, const std::vector<float>& caps = {})
 {
     FreehandStroke stroke;
     stroke.sourcePoints = source;
+    stroke.sourceCaps = caps;
     stroke.pointScale = pointScale;
     return stroke;
 }
@@ -26,6 +29,34 @@
         points.push_back ({ 100.0f * std::pow (50.0f, (float) i / (float) (count - 1)), -40.0f + (float) i });
 
     return points;
+}
+
+// A cap that tells itself from the level: -10 dB at a level of -40 dB, falling by 2 dB for every
+// dB the level rises. Being linear in the level, it holds between two source points as it does
+// on them, wherever level and cap are interpolated alike.
+float fallingCapAt (float levelDb)
+{
+    return -10.0f - 2.0f * (levelDb + 40.0f);
+}
+
+std::vector<float> fallingCaps (const std::vector<Point>& points)
+{
+    std::vector<float> caps;
+
+    for (const auto& point : points)
+        caps.push_back (fallingCapAt (point.y));
+
+    return caps;
+}
+
+// Expects one cap per displayed point, each the one capAt gives for the point's level.
+template <typename CapAt>
+void expectCaps (const FreehandStroke& stroke, CapAt capAt)
+{
+    ASSERT_EQ (stroke.caps.size(), stroke.points.size());
+
+    for (size_t i = 0; i < stroke.points.size(); ++i)
+        EXPECT_NEAR (stroke.caps[i], capAt (stroke.points[i].y), 0.01f) << "point " << i;
 }
 
 int centresWithin (float lowHz, float highHz, int bandCount)
@@ -175,14 +206,108 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sourceCount) + " points on row " + juce::String (c.row));
-        auto stroke = makeStroke (risingStroke (c.sourceCount), c.row);
+        const auto source = risingStroke (c.sourceCount);
+        auto stroke = makeStroke (source, c.row, fallingCaps (source));
         stroke.rebuildCurve (31);
 
         ASSERT_EQ (stroke.points.size(), (size_t) c.expectedCount);
         ASSERT_EQ (stroke.caps.size(), stroke.points.size());
+        EXPECT_FLOAT_EQ (stroke.caps.front(), stroke.sourceCaps.front());
+        EXPECT_FLOAT_EQ (stroke.caps.back(), stroke.sourceCaps.back());
         EXPECT_EQ (stroke.points.front(), stroke.sourcePoints.front());
         EXPECT_EQ (stroke.points.back(), stroke.sourcePoints.back());
     }
+}
+
+TEST (RebuildCurve, EveryRowReadsItsCapsFromTheSourceCaps)
+{
+    const auto source = risingStroke (41);
+    const auto caps = fallingCaps (source);
+
+    for (int row = 0; row < (int) StrokeGeometry::pointScaleChoices.size(); ++row)
+    {
+        SCOPED_TRACE (row);
+        auto plain = makeStroke (source, row);
+        plain.rebuildCurve (31);
+        ASSERT_GE (plain.points.size(), 2u);
+        expectCaps (plain, [] (float levelDb) { return levelDb; });
+
+        auto capped = makeStroke (source, row, caps);
+        capped.rebuildCurve (31);
+        expectCaps (capped, fallingCapAt);
+
+        // Caps have no say in where the points lie, and the source stays as drawn.
+        EXPECT_EQ (capped.points, plain.points);
+        EXPECT_EQ (capped.sourcePoints, source);
+        EXPECT_EQ (capped.sourceCaps, caps);
+    }
+}
+
+TEST (RebuildCurve, EveryRowPassesFromTheLastCapToTheLevelsAfterIt)
+{
+    // Caps for the first 21 of 41 points, the last of them -50 dB at a level of -20 dB. The next
+    // point, at -19 dB, and all after it have their own level for a cap.
+    const auto source = risingStroke (41);
+    auto caps = fallingCaps (source);
+    caps.resize (21);
+
+    const auto expectedCap = [] (float levelDb) {
+        if (levelDb <= -20.0f)
+            return fallingCapAt (levelDb);
+
+        if (levelDb >= -19.0f)
+            return levelDb;
+
+        return -50.0f + 31.0f * (levelDb + 20.0f);
+    };
+
+    for (int row = 0; row < (int) StrokeGeometry::pointScaleChoices.size(); ++row)
+    {
+        SCOPED_TRACE (row);
+        auto stroke = makeStroke (source, row, caps);
+        stroke.rebuildCurve (31);
+        expectCaps (stroke, expectedCap);
+    }
+}
+
+TEST (RebuildCurve, CapsFollowAStrokeHeldToTheMostPoints)
+{
+    // One point too many for the one-to-one row to copy. The level swings between -40 and -20 dB,
+    // so that it stays as precise as on a drawn stroke.
+    auto source = risingStroke (StrokeGeometry::maxStrokePoints + 1);
+
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i].y = -30.0f + 10.0f * std::sin (0.01f * (float) i);
+
+    auto stroke = makeStroke (source, StrokeGeometry::defaultPointScaleRow, fallingCaps (source));
+    stroke.rebuildCurve (31);
+
+    ASSERT_EQ (stroke.points.size(), (size_t) StrokeGeometry::maxStrokePoints);
+    expectCaps (stroke, fallingCapAt);
+}
+
+TEST (RebuildCurve, RescalingStartsFromTheSourceEachTime)
+{
+    const auto source = risingStroke (41);
+    const auto caps = fallingCaps (source);
+    auto stroke = makeStroke (source, 0, caps);
+
+    // The coarsest row first: what it leaves out must be back on the rows after it.
+    for (const int row : { 0, 8, 2, StrokeGeometry::bandCentreRow, 5, StrokeGeometry::defaultPointScaleRow })
+    {
+        SCOPED_TRACE (row);
+        stroke.pointScale = row;
+        stroke.rebuildCurve (31);
+
+        auto fresh = makeStroke (source, row, caps);
+        fresh.rebuildCurve (31);
+        EXPECT_EQ (stroke.points, fresh.points);
+        EXPECT_EQ (stroke.caps, fresh.caps);
+    }
+
+    // The last row was the one-to-one row: the stroke is displayed as drawn again.
+    EXPECT_EQ (stroke.points, source);
+    EXPECT_EQ (stroke.caps, caps);
 }
 
 TEST (RebuildCurve, ResamplesEvenlyAlongTheNormalisedStroke)
@@ -240,6 +365,14 @@
     auto stroke = makeStroke (risingStroke (6), StrokeGeometry::bandCentreRow);
     stroke.rebuildCurve (31);
 
+    // The same stroke with caps of its own, -10 dB falling to -20 dB: the same points.
+    auto capped = makeStroke (stroke.sourcePoints, StrokeGeometry::bandCentreRow, fallingCaps (stroke.sourcePoints));
+    capped.rebuildCurve (31);
+    ASSERT_EQ (capped.points, stroke.points);
+    ASSERT_EQ (capped.caps.size(), capped.points.size());
+    EXPECT_FLOAT_EQ (capped.caps.front(), -10.0f);
+    EXPECT_FLOAT_EQ (capped.caps.back(), -20.0f);
+
     const auto inside = centresWithin (100.0f, 5000.0f, 31);
     ASSERT_EQ (stroke.points.size(), (size_t) inside + 2); // plus both exact ends
     EXPECT_EQ (stroke.points.front(), stroke.sourcePoints.front());
@@ -258,6 +391,8 @@
         const auto t = std::log (centre / 100.0f) / std::log (50.0f);
         EXPECT_NEAR (stroke.points[(size_t) i + 1].y, -40.0f + 5.0f * t, 1.0e-3f);
         EXPECT_NEAR (stroke.caps[(size_t) i + 1], stroke.points[(size_t) i + 1].y, 1.0e-3f);
+        // The source caps fall 2 dB per step, 10 dB over the whole span.
+        EXPECT_NEAR (capped.caps[(size_t) i + 1], -10.0f - 10.0f * t, 0.01f);
     }
 }
 
@@ -265,7 +400,7 @@
 {
     auto source = risingStroke (6);
     std::reverse (source.begin(), source.end());
-    auto stroke = makeStroke (source, StrokeGeometry::bandCentreRow);
+    auto stroke = makeStroke (source, StrokeGeometry::bandCentreRow, fallingCaps (source));
     stroke.rebuildCurve (31);
 
     ASSERT_GT (stroke.points.size(), 4u);
@@ -274,28 +409,44 @@
 
     for (size_t i = 1; i < stroke.points.size(); ++i)
         EXPECT_LT (stroke.points[i].x, stroke.points[i - 1].x);
+
+    // The caps run the same way: the first is that of the highest frequency.
+    expectCaps (stroke, fallingCapAt);
+    EXPECT_FLOAT_EQ (stroke.caps.front(), -20.0f);
+    EXPECT_FLOAT_EQ (stroke.caps.back(), -10.0f);
 }
 
 TEST (RebuildCurve, BandCentreRowTakesAZigzagsFirstCrossing)
 {
     // Up from 100 Hz to 1 kHz at -10 dB, back down at -50 dB: each centre once, at -10 dB.
-    auto stroke = makeStroke ({ { 100.0f, -10.0f }, { 1000.0f, -10.0f }, { 100.0f, -50.0f } }, StrokeGeometry::bandCentreRow);
+    // The caps fall by 6 dB on the way up and by 24 dB more on the way back.
+    auto stroke = makeStroke ({ { 100.0f, -10.0f }, { 1000.0f, -10.0f }, { 100.0f, -50.0f } },
+                              StrokeGeometry::bandCentreRow,
+                              { 0.0f, -6.0f, -30.0f });
     stroke.rebuildCurve (11);
 
     const auto inside = centresWithin (100.0f, 1000.0f, 11);
     ASSERT_EQ (stroke.points.size(), (size_t) inside + 1); // the start point lies before the first centre; the end does not
 
+    ASSERT_EQ (stroke.caps.size(), stroke.points.size());
+    EXPECT_NEAR (stroke.caps.front(), 0.0f, 1.0e-3f);
+
     for (size_t i = 1; i < stroke.points.size(); ++i)
+    {
         EXPECT_NEAR (stroke.points[i].y, -10.0f, 1.0e-4f);
+        // The way up is one decade: its part covered at the centre is the cap's part of 6 dB.
+        EXPECT_NEAR (stroke.caps[i], -6.0f * std::log10 (stroke.points[i].x / 100.0f), 0.01f) << i;
+    }
 }
 
 TEST (RebuildCurve, BandCentreAtTheEndFrequencyGivesOnePoint)
 {
     const auto endHz = StrokeGeometry::bandCentreHz (20, 31);
-    auto stroke = makeStroke ({ { 300.0f, -20.0f }, { endHz, -30.0f } }, StrokeGeometry::bandCentreRow);
+    auto stroke = makeStroke ({ { 300.0f, -20.0f }, { endHz, -30.0f } }, StrokeGeometry::bandCentreRow, { -2.0f, -12.0f });
     stroke.rebuildCurve (31);
 
     ASSERT_GE (stroke.points.size(), 2u);
+    expectCaps (stroke, [] (float levelDb) { return levelDb + 18.0f; }); // both fall by 10 dB
     EXPECT_EQ (stroke.points.back().x, endHz);
     EXPECT_NE (stroke.points[stroke.points.size() - 2].x, endHz);
     EXPECT_EQ (stroke.points.size(), (size_t) centresWithin (300.0f, endHz, 31) + 1);
@@ -311,26 +462,40 @@
     EXPECT_EQ (insideOneBand.points, insideOneBand.sourcePoints);
     EXPECT_EQ (insideOneBand.caps, (std::vector<float>{ -10.0f, -12.0f, -11.0f }));
 
+    // The caps it was drawn with come along; only the missing one is the point's level.
+    insideOneBand.sourceCaps = { -1.0f, -2.0f };
+    insideOneBand.rebuildCurve (11);
+    EXPECT_EQ (insideOneBand.points, insideOneBand.sourcePoints);
+    EXPECT_EQ (insideOneBand.caps, (std::vector<float>{ -1.0f, -2.0f, -11.0f }));
+
     // Every source point in one place: no length to resample along.
     auto coincident = makeStroke (std::vector<Point> (8, { 1000.0f, -20.0f }), 2);
+    coincident.sourceCaps = { -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f };
     coincident.rebuildCurve (31);
     EXPECT_EQ (coincident.points, coincident.sourcePoints);
+    EXPECT_EQ (coincident.caps, coincident.sourceCaps);
 
     // Fewer than two source points: nothing changes.
     auto single = makeStroke ({ { 1000.0f, -20.0f } }, 5);
     single.points = { { 1.0f, 2.0f }, { 3.0f, 4.0f } };
+    single.caps = { 5.0f, 6.0f };
     single.rebuildCurve (31);
     EXPECT_EQ (single.points.size(), 2u);
+    EXPECT_EQ (single.points, (std::vector<Point>{ { 1.0f, 2.0f }, { 3.0f, 4.0f } }));
+    EXPECT_EQ (single.caps, (std::vector<float>{ 5.0f, 6.0f }));
 }
 
 TEST (RebuildCurve, OutOfRangePointScaleUsesTheNearestRow)
 {
     const auto rebuilt = [] (int row) {
-        auto stroke = makeStroke (risingStroke (41), row);
+        const auto source = risingStroke (41);
+        auto stroke = makeStroke (source, row, fallingCaps (source));
         stroke.rebuildCurve (31);
-        return stroke.points;
+        return stroke;
     };
 
-    EXPECT_EQ (rebuilt (12), rebuilt (9));
-    EXPECT_EQ (rebuilt (-1), rebuilt (0));
-}
+    EXPECT_EQ (rebuilt (12).points, rebuilt (9).points);
+    EXPECT_EQ (rebuilt (12).caps, rebuilt (9).caps);
+    EXPECT_EQ (rebuilt (-1).points, rebuilt (0).points);
+    EXPECT_EQ (rebuilt (-1).caps, rebuilt (0).caps);
+}
